The mailbox tests run the listing in just one shape, 16 slots of 12 characters, although `mailbox_list` takes the slot count and the width from its caller. So a listing that ignored either argument could still pass. The tests should also be able to ask for a listing of another size. They should check names that fill a slot exactly, names cut by a narrower slot, and a shorter list that keeps reports at the top and letters at the bottom. They should also check that a broken index leaves the slots blank, because callers rely on that.

The fixture's `list` helper builds a fixed two-dimensional `char` array from `MAILBOX_SLOTS` and `MAILBOX_SLOT_WIDTH` and passes those same two constants to `mailbox_list`. The function under test has `slot_count` and `width` as real parameters, but a test that goes through the helper has no way to vary them. An implementation with 16 or 12 written into it would give the same results as one that honours its arguments.

The header promises more than that. It says that each slot is cut at `width` characters, that reports run from the first slot down, and that letters run from the last slot up. It also says that letters may take the last two slots even when reports reached them. The words "last" and "cut" only mean something relative to the arguments, so I want cases in which the arguments differ from the defaults.

I give `list` two more parameters, the slot count and the width, with the present constants as defaults. Calls of the form `list(&slots)` keep compiling and still ask for 16 slots of 12 characters. A second helper for odd sizes would repeat the preparation of the slots and the copying of the results, and the two could drift apart. Calling `mailbox_list` directly from the new tests would repeat the same pointer set-up in each of them.

The storage can no longer be a plain array, because its dimensions are now known only at run time and variable-length arrays are not standard C++. A vector of strings does the job: each string starts with `width` blanks, and its own terminator sits right after them. That is the layout the present loop sets up with `memset` and an explicit `'\0'`. `data()` gives a writable pointer, and a terminator written at index `width` is allowed, since the string already holds one there. The results are still read back as C strings, so a name that ends early or a slot that is cut shows up in the output.

I make the new parameters `std::size_t`, because they size containers, and cast them to `int` at the call. This follows what `add` does with the length of its text. The comment about the output having 16 entries becomes wrong once the count can vary, so it has to speak of one entry per slot instead. The reason it gives, that a vector can be reused after a failure status, still holds.

The starting state, a list of blank slots, is also what several expectations are compared with. I put it into one small function, `blank_slots`, ahead of the fixture, so that `list` and the tests can both use it. The test of reports from the top and letters from the bottom builds the same vector by hand today, and it can take it from there with the same value.

The loop over broken indexes checks only that the statuses of the add and of the listing are -3. The header also says that the slots are unchanged in that case, and no check in the loop looks at them. For the empty index, the present lines would accept a listing that returned -3 after writing a name into slot 0. With the comparison against `blank_slots()`, that listing fails, and the message still names the index text that caused it.

For the width I use an index of `brev.020` and `avst.120`, with files 119 and 120 for the reports and 019 and 020 for the letters. At width 8 the names fill their slots exactly, so slot 0 must read `avst.120` with no blank after it. At width 7 the same slot must read `avst.12` and slot 1 must read `avst.11`. I choose neighbours on both sides of a ten on purpose: 120 and 121 would both be cut to `avst.12`, and a swapped order would go unnoticed.

For the slot count I use six slots. With two files of each kind, the reports belong in slots 0 and 1, the letters in slots 4 and 5, and the two in the middle stay blank. If 16 were assumed when the bottom is worked out, the letters would not land in slots 4 and 5. The index then moves on to eight reports and three letters. Reports alone would fill the six slots, so the last two must go to `brev.002` and `brev.003`, while slot 3 keeps `avst.005`. This is the rule about the last two slots, checked at a second size.

I leave out a store in which many letters run up against a few reports. The header does not spell out whether a blank slot separates the two groups there, and a test should not settle that by guesswork. The new expectations rest on the documented contract, so they should hold with the program as it stands, but the test binary still has to be built and run to confirm it.

@@ -17,6 +17,12 @@
 // counts towards a file's line limit.
 std::string header(const std::string& name) {
     return HEADER_PREFIX + "* * *   " + name + "   * * * \r\n";
+}
+
+// A listing in which no slot holds a name, which is also how the slots look before the call.
+std::vector<std::string> blank_slots(std::size_t slot_count = MAILBOX_SLOTS,
+                                     std::size_t width = MAILBOX_SLOT_WIDTH) {
+    return std::vector<std::string>(slot_count, std::string(width, ' '));
 }
 
 class Mailbox : public data_test::HomeDirectory {
@@ -30,21 +36,19 @@
         for (const std::string& name : names) write_file(name, "x\r\n");
     }
 
-    // The listing as 16 texts.
-    int list(std::vector<std::string>* out) {
+    // The listing as slot_count texts of at most width characters.
+    int list(std::vector<std::string>* out, std::size_t slot_count = MAILBOX_SLOTS,
+             std::size_t width = MAILBOX_SLOT_WIDTH) {
         // Each slot has one byte more than its width for the terminator, which lets the slot be
         // read as a C string. A slot the call leaves alone reads as blanks, not as undefined
         // bytes.
-        char storage[MAILBOX_SLOTS][MAILBOX_SLOT_WIDTH + 1];
-        char* slots[MAILBOX_SLOTS];
-        for (int i = 0; i < MAILBOX_SLOTS; ++i) {
-            std::memset(storage[i], ' ', MAILBOX_SLOT_WIDTH);
-            storage[i][MAILBOX_SLOT_WIDTH] = '\0';
-            slots[i] = storage[i];
-        }
-        const int result = mailbox_list(slots, MAILBOX_SLOTS, MAILBOX_SLOT_WIDTH);
-        // The output gets its 16 entries on a failure status as well, so a vector can be reused
-        // for several calls.
+        std::vector<std::string> storage = blank_slots(slot_count, width);
+        std::vector<char*> slots;
+        for (std::string& text : storage) slots.push_back(text.data());
+        const int result =
+            mailbox_list(slots.data(), static_cast<int>(slot_count), static_cast<int>(width));
+        // The output gets one entry per slot on a failure status as well, so a vector can be
+        // reused for several calls.
         out->clear();
         for (char* slot : slots) out->emplace_back(slot);
         return result;
@@ -109,6 +113,8 @@
         EXPECT_EQ(add("brev", "x", 12), -3) << index;
         std::vector<std::string> slots;
         EXPECT_EQ(list(&slots), -3) << index;
+        // A refused index leaves the caller's slots as they were.
+        EXPECT_EQ(slots, blank_slots()) << index;
     }
     EXPECT_FALSE(exists("brev.001"));
     // Short numbers are still numbers.
@@ -123,7 +129,7 @@
     touch({"avst.001", "avst.002", "avst.003", "brev.001", "brev.002"});
     std::vector<std::string> slots;
     ASSERT_EQ(list(&slots), 0);
-    std::vector<std::string> expected(MAILBOX_SLOTS, std::string(MAILBOX_SLOT_WIDTH, ' '));
+    std::vector<std::string> expected = blank_slots();
     // Reports count down from the index number starting at slot 0. Letters fill from slot 15
     // upwards, so the newest letter is at the very bottom.
     expected[0] = slot("avst.003");
@@ -162,6 +168,46 @@
     EXPECT_EQ(slots[13], slot("avst.007"));
     EXPECT_EQ(slots[14], slot("brev.002"));
     EXPECT_EQ(slots[15], slot("brev.003"));
+}
+
+TEST_F(Mailbox, NarrowSlotsCutTheNames) {
+    write_file("sandrova.ndx", "brev.020\r\navst.120\r\n");
+    touch({"avst.119", "avst.120", "brev.019", "brev.020"});
+    // Eight characters are just enough for a name, with no blank after it.
+    std::vector<std::string> slots;
+    ASSERT_EQ(list(&slots, MAILBOX_SLOTS, 8), 0);
+    std::vector<std::string> expected = blank_slots(MAILBOX_SLOTS, 8);
+    expected[0] = "avst.120";
+    expected[1] = "avst.119";
+    expected[14] = "brev.019";
+    expected[15] = "brev.020";
+    EXPECT_EQ(slots, expected);
+    // One character less drops the last digit. The numbers lie on both sides of a ten, so the cut
+    // names still differ and show their order.
+    for (std::string& text : expected) text.resize(7);
+    ASSERT_EQ(list(&slots, MAILBOX_SLOTS, 7), 0);
+    EXPECT_EQ(slots, expected);
+}
+
+TEST_F(Mailbox, ShortListKeepsReportsAboveAndLettersBelow) {
+    write_file("sandrova.ndx", "brev.002\r\navst.002\r\n");
+    touch({"avst.001", "avst.002", "brev.001", "brev.002"});
+    std::vector<std::string> slots;
+    ASSERT_EQ(list(&slots, 6), 0);
+    std::vector<std::string> expected = blank_slots(6);
+    expected[0] = slot("avst.002");
+    expected[1] = slot("avst.001");
+    expected[4] = slot("brev.001");
+    expected[5] = slot("brev.002");
+    EXPECT_EQ(slots, expected);
+    // Eight reports would fill all six slots; the letters take the last two of them.
+    write_file("sandrova.ndx", "brev.003\r\navst.008\r\n");
+    for (int i = 3; i <= 8; ++i) touch({"avst." + format_file_number(i, 1)});
+    touch({"brev.003"});
+    ASSERT_EQ(list(&slots, 6), 0);
+    expected = {slot("avst.008"), slot("avst.007"), slot("avst.006"),
+                slot("avst.005"), slot("brev.002"), slot("brev.003")};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST_F(Mailbox, EmptyStoreGivesMinusSix) {
